With a screen reader, the timer widget is hard to follow. The task name and its "Since HH:mm" line are separate texts, as are the caption and the day's total. The total is spoken from its short visual form, under "Not tracking" nothing says it is today's, and the stop button is just "Stop".

Title and total should each be announced as one phrase, for example "Write report, Since 14:05" and "Today, 3 hours 12 minutes". With the default idle caption, the phrase should end in "today". The stop button should announce "Stop timer". What the widget draws must not change.

The blocks here are built purely for the eye. `WidgetRunningTitle` returns a stack holding the task name and the `since` text, and `WidgetTodayHero` returns a stack with the caption above the total. Neither stack carries any accessibility information, so a screen reader most likely meets each text as an element of its own. The listener has to connect a name with a time, or a caption with a figure, which a sighted user does at a glance from the layout.

The total has a second problem. It is shown through `minuteText`, which is documented as giving "0m" under a minute and otherwise hours and minutes. That compact form suits a small widget, but speech may turn the unit letters into plain letters. The listener needs the same figure in whole words, with singular and plural right, because "1 hours" sounds like a mistake.

The caption adds an ambiguity. When no label is given and no timer runs, it reads "Not tracking", and the figure underneath is still today's total. On screen the placement makes that tolerable, but in speech "Not tracking" followed by a duration says nothing about which period is meant. In that one case I append "today" to the spoken duration. With the default "Today" caption the word is already there, and a caller's own `label` is its own choice of wording, so I add nothing to either.

The view layer already offers what I need: `accessibilityElementIgnoringChildren` to make a stack a single element, and `accessibilityLabel` to give that element its text. I put both on the outer stack of the title and of the total. The alternative is a label on each inner `Text`, but that keeps two stops per block and only rewords them. Changing `minuteText` itself is worse, since it is the text the timer widget's views show and the drawing has to stay as it is.

For the title I reuse the `since` string instead of composing a second one. It already handles the pending case, where it is "Starting…" and leaves out the start time, so the spoken phrase cannot drift away from the visible one. With the task name "Write report" and a confirmed start at 14:05 local time, the stack today holds the two texts "Write report" and "Since 14:05". Under the new lines it is one element labelled "Write report, Since 14:05", and while the start is pending the label is "Write report, Starting…".

For the total, take 11,520,000 ms with a timer running and no label. Today the stack holds "Today" and whatever `minuteText` gives for that count, probably a short form of three hours and twelve minutes. In the new code, dividing by 60,000 gives 192 minutes, which splits into 3 hours and 12 minutes, so the label is "Today, 3 hours 12 minutes". With the same total and no timer running it becomes "Not tracking, 3 hours 12 minutes today".

The boundaries of the spoken duration need care. A count of 3,600,000 ms gives "1 hour" with no trailing "0 minutes", and 60,000 ms gives "1 minute". Anything below a minute, 59,999 ms for instance, gives "0 minutes", and a negative count is treated as zero, which matches what `minuteText` promises for those inputs. I drop the incomplete minute. I expect `minuteText` does the same, but its implementation still has to be checked, because a spoken figure one minute away from the drawn one would be confusing.

Either first part may be empty. A caller can pass an empty `label`, which deliberately wins over the default caption, and a task name could in principle be empty as well. Joining blindly would then produce a phrase that starts with a comma. The joining helper therefore returns the second part alone when the first is empty, so an empty label over the total above is announced as "3 hours 12 minutes". An empty `label` is still a set one, so no "today" is appended there.

The stop pill needs only a label. Its drawn title stays "Stop", while the button is announced as "Stop timer", which names what it stops and still begins with the visible word, so voice commands based on the drawn text should keep matching. I attach the label to the `Button` in `WidgetStopPill` and not inside `StopPillLabel`, because the latter takes its title from its caller and may be used for other wording. I do not make the button ignore its children, as the label alone is enough and I do not want to risk its role as a control.

The live clock keeps its own text. `TimerText` counts up at render time, whereas a label is a fixed string made when the view is built, so it would either go stale or replace the very figure the listener wants. In the total I compute `todayTotal` once and pass the value to both the drawn and the spoken form, so the two always describe the same number.

A test should pin down the labels for a confirmed and a pending title, for the total with a timer running, idle, and with a caller's label including an empty one, and for the pill. The durations worth covering are 0, 59,999, 60,000, 3,600,000 and 11,520,000 ms. It should also confirm that the laid-out sizes and drawn texts stay as they are, since the accessibility modifiers are presumably transparent to layout but the title and the total now each have two more wrappers at their root, and the pill has one. If a layout that uses these blocks already sets its own label around them, I still have to check which of the two wins.

@@ -2,7 +2,8 @@
  * Draws what the widget shows about the timer: title, clock and stop button while one runs, and
  * the day's total. The parts are independent values that a layout combines; they share no state
  * and take the start time or the snapshot from their caller. The clock and the total stay on one
- * line and shrink when space is short.
+ * line and shrink when space is short. A screen reader gets the title and the total as one phrase
+ * each, and the stop button by its purpose; the clock is left to its own, moving text.
  */
 #include "widgets/views/WidgetRunning.h"
 
@@ -15,11 +16,42 @@
 
 using namespace ui;
 
+namespace {
+
+// A count with its unit written out: "0 minutes", "1 minute", "2 minutes".
+std::string spokenCount(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A millisecond count in whole words, for speech: "3 hours 12 minutes". Like the drawn minute
+// text it is zero under a minute and for negative counts; a part that is zero is left out
+// beside the other one.
+std::string spokenDuration(int64_t ms) {
+    constexpr int64_t msPerMinute = 60'000;
+    constexpr int64_t minutesPerHour = 60;
+    const int64_t total = ms > 0 ? ms / msPerMinute : 0;
+    const int64_t hours = total / minutesPerHour;
+    const int64_t minutes = total % minutesPerHour;
+    if (hours == 0) return spokenCount(minutes, "minute");
+    if (minutes == 0) return spokenCount(hours, "hour");
+    return spokenCount(hours, "hour") + " " + spokenCount(minutes, "minute");
+}
+
+// Two parts as one phrase, the comma giving a short pause. An empty first part leaves no comma.
+std::string spokenJoin(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    return first + ", " + second;
+}
+
+}  // namespace
+
 View WidgetRunningTitle::body() const {
     // An unset flag counts as not pending. While pending, the start time is left out of the text.
     const bool pending = r.pending.value_or(false);
     const std::string since =
         pending ? std::string("Starting…") : "Since " + DayCalc::current().format(Date::fromMs(r.startTime), "HH:mm");
+    // Built from the drawn text, so that the pending case is spoken as it is shown.
+    const std::string spoken = spokenJoin(r.taskName, since);
     return VStack(
         {
             HStack(
@@ -42,7 +74,9 @@
                 VerticalAlignment::center, 3)
                 .padding(Edges::leading(), -1),
         },
-        HorizontalAlignment::leading, 2);
+        HorizontalAlignment::leading, 2)
+        .accessibilityElementIgnoringChildren()
+        .accessibilityLabel(spoken);
 }
 
 View WidgetClock::body() const {
@@ -76,17 +110,25 @@
 
 View WidgetStopPill::body() const {
     // The stop intent has no parameters, so the pill need not know which task is running.
-    return Button(WidgetIntentValues::stop(), StopPillLabel{"Stop", full, height, 0}.body());
+    // The spoken name says what is stopped; it begins with the drawn word, which voice commands
+    // go by.
+    return Button(WidgetIntentValues::stop(), StopPillLabel{"Stop", full, height, 0}.body())
+        .accessibilityLabel("Stop timer");
 }
 
 View WidgetTodayHero::body() const {
     // A label that is set wins even when it is empty; the fallback depends on whether a timer
     // runs.
     const std::string caption = label ? *label : (s.running ? "Today" : "Not tracking");
+    const int64_t total = s.todayTotal(now, DayCalc::current());
+    // "Not tracking" does not say which day the total is of, so the spoken total adds it. A
+    // caller's label is taken as it stands.
+    const bool idleCaption = !label && !s.running;
+    const std::string spoken = spokenJoin(caption, spokenDuration(total) + (idleCaption ? " today" : ""));
     return VStack(
         {
             Text(caption).font(Font::system(12, FontWeight::medium)).foregroundStyle(Style::secondary()),
-            Text(minuteText(s.todayTotal(now, DayCalc::current())))
+            Text(minuteText(total))
                 .font(Font::system(size, FontWeight::semibold, FontDesign::rounded))
                 .monospacedDigit()
                 .lineLimit(1)
@@ -95,7 +137,9 @@
                 .widgetAccentable()
                 .invalidatableContent(),
         },
-        HorizontalAlignment::leading, 1);
+        HorizontalAlignment::leading, 1)
+        .accessibilityElementIgnoringChildren()
+        .accessibilityLabel(spoken);
 }
 
 }  // namespace horavo
